The scanner understands the size prefixes h, l, L, ll and I64, but not hh or I32. A format such as "%hhx" or "%I32d" has part of its prefix taken as the conversion letter, so the field is not read. Accept both before a conversion, hh meaning 8 bits and I32 meaning 32, so that byte-sized and explicitly 32-bit fields can be scanned. Existing prefixes keep their meaning.

ParseDirective tests the size prefix in a chain of branches: "I64", then "ll", then a single 'h', then a single 'l' or 'L'. Whatever unit follows becomes d.type. For "%hhd" the 'h' branch takes one unit and sets d.bits to 16, and the second 'h' lands in d.type. For "%I32d" no branch matches, so d.type is 'I' and the returned position points at "32d". Neither 'h' nor 'I' is among the conversions that scan.h lists, so the scan probably stops there with only the fields stored so far. The caller gets a low count and no hint that the prefix is the cause.

Both spellings belong here. "I32" is the natural partner of "I64", and MakeScanTarget already accepts one-byte integers such as BYTE, although no prefix names an 8-bit conversion. I could put two more branches into the chain, but its order already matters: "hh" has to be tried before "h", just as "ll" has to be tried before "l". With seven spellings, a small table of text and bits is easier to check than seven conditions, and the ordering rule can be stated once beside it. A single loop then takes the first entry that matches and stops.

The existing prefixes must come out as before. "%hd" fails against "hh", because the two units at that position are "hd", and then matches "h" with 16 bits. The entries for "l" and "L" carry 32, which is also the default in Directive, so passing over them still leaves 32 bits. The substr calls stay safe at the end of the format: pos is at most f.size() there, and substr then gives a shorter or empty view, which equals no entry. A format that ends right after a prefix still leaves d.type at 0. The prefix is read before the type is known, so "%hhs" now parses as an 's' conversion too, in the same way that "%hs" does today.

Take the input "200" with "%hhd" and an int target. At present parsing yields 16 bits and type 'h'. With the table it yields 8 bits and type 'd'. scan.h promises that integers are read at the conversion's size and wrap, so the int should receive -56, while "%hhu" should give 200. That relies on the later narrowing working for any d.bits below 64, which I still have to check for 8. For "%I32d", type 'I' becomes type 'd' with 32 bits, so it should behave exactly like "%d".

Tests should pin down those two "hh" results, "%hhx" into a BYTE, and "%I32d" followed by a second field, which shows that the whole prefix is consumed. They should also keep one case each for "%hd", "%ld", "%lld" and "%I64d", since a wrong table order would show up there. The comment in scan.h names the sizes as h/l/ll/I64. It stays as it is for now and should gain the two new spellings separately.

@@ -28,6 +28,24 @@
     char16_t type = 0;
 };
 
+struct SizePrefix {
+    std::u16string_view text;
+    int bits;
+};
+
+// The first match is taken, so a longer prefix stands before its own beginning; otherwise "ll"
+// would lose one 'l' and take the other as the type, and "hh" likewise.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"I64", 64},
+    {u"I32", 32},
+    {u"ll", 64},
+    {u"hh", 8},
+    {u"h", 16},
+    // A single 'l' is passed over and leaves 32 bits, the size of a long on the device.
+    {u"l", 32},
+    {u"L", 32},
+};
+
 // Parses the conversion after the '%' at f[pos]; returns the position after it.
 size_t ParseDirective(std::u16string_view f, size_t pos, Directive& d) {
     // The caller has seen the '%' here. If the format ends early, type stays 0, which KindOf
@@ -42,20 +60,12 @@
         for (; pos < f.size() && f[pos] >= u'0' && f[pos] <= u'9'; ++pos)
             d.width = std::min<size_t>(d.width * 10 + (f[pos] - u'0'), 1 << 20);
     }
-    // The longer prefixes are tried first; otherwise "ll" would lose one 'l' and take the other as
-    // the type.
-    if (f.substr(pos, 3) == u"I64") {
-        d.bits = 64;
-        pos += 3;
-    } else if (f.substr(pos, 2) == u"ll") {
-        d.bits = 64;
-        pos += 2;
-    } else if (pos < f.size() && f[pos] == u'h') {
-        d.bits = 16;
-        ++pos;
-    } else if (pos < f.size() && (f[pos] == u'l' || f[pos] == u'L')) {
-        // A single 'l' is passed over and leaves 32 bits, the size of a long on the device.
-        ++pos;
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (f.substr(pos, prefix.text.size()) == prefix.text) {
+            d.bits = prefix.bits;
+            pos += prefix.text.size();
+            break;
+        }
     }
     if (pos < f.size())
         d.type = f[pos++];
